The single-row appended-writes test compares the finished file with one written whole, and counts the write steps that only added bytes. It never looks at what the file is like after each page. A step that left the file damaged, short of a page or no longer asking for its password would go unnoticed as long as the last write repaired it.

The row cases should check the output at every write step, as the merge cases already do: page count, a clean `qpdf --check`, and encryption when a password is set. The finished row should pass `qpdf --check` too.

The hook in the row test reacts to the "written" step, reads the bytes of scan.PDF and compares them with the bytes from the previous step. If the file is longer and everything after the first line still starts with the old content, it adds one to `grown`. That number and the result of `finalfile` are what each road of a case, appended or whole, contributes to the checks. Nothing in the hook opens the file as a PDF.

That leaves a gap in what the test proves. A prefix comparison shows that the old bytes are still there, but not that the new bytes form a usable update. An appended section with a wrong cross-reference would still count as growth. The comment on the "a row that ends early" case says that a row finishes with a whole write, and such a write replaces whatever the appends left behind. The final comparison would therefore succeed even if every file in between were broken.

The intermediate file matters because the program writes after every page, so that the output is usable while the run goes on. If a run is cut off, the file from the last step is what the user has. The merge test already takes this seriously: its hook records the page count, the result of `checks::qpdfCheck` and whether the file is locked without its password. The row test needs the same three observations.

I could copy those lines into the row hook, but then the growth calculation and the three observations would exist twice, and the growth calculation is already duplicated today. I prefer one small struct, `WriteSteps`, with a `record` function that takes the path and the password. Both hooks call it at the "written" step. The merge hook keeps its own notes and texts, since those only make sense for merged PDFs with annotations.

The growth calculation moves into `record` unchanged, including the `header > 0` condition. At the first step `before` is empty, so `indexOf` gives -1, `header` is 0 and the step does not count. The remark that the version patch rewrites the first line without changing its length moves with it, because it explains why that line is left out of the comparison.

The expected page counts need some care. In the merge test the list is fixed at 2, 4, 7, 8, 9, as the inputs are fixed. In the row test the number of pages varies by case, and a row that ends early gets a whole write after its last page has already been appended. That closing write probably announces itself as another "written" step with the same number of pages. An exact list with one entry per page would then fail for a correct program.

So I collapse adjacent equal counts with `std::unique` and compare the rest with 1 up to `c.pages`, filled by `std::iota`. This tolerates a repeated write and nothing else. A skipped count, a count that falls back, or the -1 that stands for a file that does not open all stay in the list and make the comparison fail. The two algorithms need the `<algorithm>` and `<numeric>` headers, which join `<random>`.

Take "grey scan", with 5 pages, no password and 3 expected appends. Today the appended road yields `grown` equal to 3 and a `Final`, and nothing more. With the new checks it must also yield page counts 1, 2, 3, 4, 5, with every entry of `sound` true and every entry of `locked` false. Suppose the third step left a file that cannot be opened and the fifth wrote it whole. Today's checks can still pass in that situation, whereas the new page list would hold 1, 2, -1, 4, 5 and fail.

The other instructive case is "a row that ends early", with 3 pages, the range "1-5" and the password "open sesame". If the closing whole write reports a step of its own, the recorded counts are 1, 2, 3, 3, which collapse to 1, 2, 3 and match. Every entry of `locked` must be true here, so an append that dropped the encryption would be caught at the step where it happens.

The lengths of the `sound` and `locked` vectors have to be handled as well. The row test builds its expected vectors from the recorded sizes, because the number of steps may exceed the number of pages. An empty recording cannot slip through, since the page list would then be empty and differ from 1 up to `c.pages`. The merge test keeps its literal 5 in both places, so it asks for exactly what it asks for now.

I also want `checks::qpdfCheck` on the row's file once the run has ended. The last "written" step may come before the header version is patched, so a check at that step does not necessarily cover the bytes the user finally gets. The merge test already has this closing check, so the row test gains the same one. It runs for both roads, which means a fault in whole writes would show up too.

The cost is a few more tool runs at each step of the row cases, which I accept because the page counts in the table are small. The conversion itself is untouched. The hook still only reads the output file, and the new struct lives in the file's unnamed namespace. All assertions in the two tests stay, with the merge ones reading their values from `steps`, and the comment above the row test should say that the file is now checked after each page as well.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace sorrelin;
@@ -76,6 +78,29 @@
     int appended; // write steps that only added to the file
 };
 
+// The output file as each write step of a run leaves it.
+struct WriteSteps
+{
+    QByteArray before;        // the file at the last write step
+    int grown = 0;            // write steps that only added to the file
+    std::vector<int> pages;   // page count at each step; -1 when the file does not open
+    std::vector<bool> sound;  // whether it passes qpdf --check
+    std::vector<bool> locked; // whether it needs a password
+
+    void record(const QString &pdf, const QString &password)
+    {
+        // The version patch rewrote the first line since; it keeps its length.
+        const QByteArray now = fx::fileBytes(pdf);
+        const qsizetype header = before.indexOf('\n') + 1;
+        grown += header > 0 && now.size() > before.size() && now.mid(header).startsWith(before.mid(header));
+        before = now;
+        const auto opened = PdfDocument::open(pdf, password);
+        pages.push_back(opened.ok() ? opened.document->pageCount() : -1);
+        sound.push_back(checks::qpdfCheck(pdf, password));
+        locked.push_back(PdfDocument::open(pdf).locked());
+    }
+};
+
 // The final file written with appends against the one written whole.
 void expectsame(const Final &appended, const Final &whole)
 {
@@ -90,7 +115,8 @@
 } // namespace
 
 // The final file of a row is the same whether its pages were appended to the file one by
-// one or the whole document was written after every page.
+// one or the whole document was written after every page; and after every page the file opens
+// with the pages so far, passes qpdf --check and stays encrypted when it must.
 TEST(AppendedWrites, TheFinalFileOfARowIsTheSameAsWithWholeWrites)
 {
     const fx::TiffPage grey{620, 877, 8, 1};
@@ -122,23 +148,27 @@
             f.options.pdftitle = QStringLiteral("Scans");
             f.options.pdfversionnumber = 6;
             PdfOutputDocument::setappendsfortests(appends);
-            QByteArray before;
-            int grown = 0;
+            const QString out = f.outPath("scan.PDF");
+            const QString password = QString::fromUtf8(c.password);
+            WriteSteps steps;
             sethandoverhook([&](std::string_view step) {
-                if (step != "written")
-                    return;
-                // The version patch rewrote the first line since; it keeps its length.
-                const QByteArray now = fx::fileBytes(f.outPath("scan.PDF"));
-                const qsizetype header = before.indexOf('\n') + 1;
-                grown += header > 0 && now.size() > before.size() && now.mid(header).startsWith(before.mid(header));
-                before = now;
+                if (step == "written")
+                    steps.record(out, password);
             });
             const bool ended = f.run();
             sethandoverhook(nullptr);
             PdfOutputDocument::setappendsfortests(true);
             ASSERT_TRUE(ended);
-            EXPECT_EQ(grown, appends ? c.appended : 0);
-            finals.push_back(finalfile(f.outPath("scan.PDF"), QString::fromUtf8(c.password)));
+            EXPECT_EQ(steps.grown, appends ? c.appended : 0);
+            EXPECT_EQ(steps.sound, std::vector<bool>(steps.sound.size(), true));
+            EXPECT_EQ(steps.locked, std::vector<bool>(steps.locked.size(), !password.isEmpty()));
+            // One page more at a time; a row that ends early may be written again as it is.
+            steps.pages.erase(std::unique(steps.pages.begin(), steps.pages.end()), steps.pages.end());
+            std::vector<int> counts(size_t(c.pages));
+            std::iota(counts.begin(), counts.end(), 1);
+            EXPECT_EQ(steps.pages, counts);
+            EXPECT_TRUE(checks::qpdfCheck(out, password));
+            finals.push_back(finalfile(out, password));
         }
         const Final &appended = finals[0], &whole = finals[1];
         EXPECT_EQ(appended.decoded.size(), c.pages);
@@ -217,33 +247,23 @@
             f.options.pdftitle = QStringLiteral("Merged");
             const QString out = f.outPath("m.pdf");
             PdfOutputDocument::setappendsfortests(appends);
-            QByteArray before;
-            int grown = 0;
-            std::vector<int> pages;
-            std::vector<bool> sound, locked;
+            WriteSteps steps;
             std::vector<QStringList> stepNotes, stepTexts;
             sethandoverhook([&](std::string_view step) {
                 if (step != "written")
                     return;
                 stepNotes.push_back(annotations(out, password));
                 stepTexts.push_back(checks::pdfText(out, password).split(u'\f'));
-                const QByteArray now = fx::fileBytes(out);
-                const qsizetype header = before.indexOf('\n') + 1;
-                grown += header > 0 && now.size() > before.size() && now.mid(header).startsWith(before.mid(header));
-                before = now;
-                const auto opened = PdfDocument::open(out, password);
-                pages.push_back(opened.ok() ? opened.document->pageCount() : -1);
-                sound.push_back(checks::qpdfCheck(out, password));
-                locked.push_back(PdfDocument::open(out).locked());
+                steps.record(out, password);
             });
             const bool ended = f.run();
             sethandoverhook(nullptr);
             PdfOutputDocument::setappendsfortests(true);
             ASSERT_TRUE(ended);
-            EXPECT_EQ(pages, (std::vector<int>{2, 4, 7, 8, 9}));
-            EXPECT_EQ(sound, std::vector<bool>(5, true));
-            EXPECT_EQ(locked, std::vector<bool>(5, !password.isEmpty()));
-            EXPECT_EQ(grown, appends ? c.appended : 0);
+            EXPECT_EQ(steps.pages, (std::vector<int>{2, 4, 7, 8, 9}));
+            EXPECT_EQ(steps.sound, std::vector<bool>(5, true));
+            EXPECT_EQ(steps.locked, std::vector<bool>(5, !password.isEmpty()));
+            EXPECT_EQ(steps.grown, appends ? c.appended : 0);
             EXPECT_TRUE(checks::qpdfCheck(out, password));
             EXPECT_TRUE(f.controller.state().snapshot().errorlist.isEmpty());
             finals.push_back(finalfile(out, password));
@@ -253,7 +273,7 @@
             for (size_t k = 0; k < stepNotes.size(); ++k) {
                 EXPECT_EQ(stepNotes[k], notes.back().mid(0, stepNotes[k].size())) << k;
                 const qsizetype shown = stepTexts[k].size() - 1; // the text ends with a page break
-                EXPECT_EQ(shown, pages[k]) << k;
+                EXPECT_EQ(shown, steps.pages[k]) << k;
                 EXPECT_EQ(stepTexts[k].mid(0, shown), texts.back().mid(0, shown)) << k;
             }
             EXPECT_EQ(stepNotes.at(2).size(), 10); // both PDFs' notes and links after the third row
